The tests for the single-byte string functions leave a good part of that interface unchecked. AnsiLowerCase, UpperCase, AnsiCompareText, Pos, Copy, IntToStr, TryStrToInt and the conversions of a single character have no checks here, StrToIntDef is tried only on bad input, and Utf16ToAnsi only on text the code page can hold. A mistake such as an off-by-one in Pos would pass this suite unnoticed. Please extend the tests to cover these functions on ordinary input and at the edges their declarations promise, keep all present checks, and make the opening comment match.

The opening comment lists what these tests check: capitals, conversion to and from UTF-8 and UTF-16, trimming, and numbers. The header that declares the functions promises more. It also has lower-casing, an ASCII-only UpperCase, a case-insensitive comparison, Pos, Copy, IntToStr and TryStrToInt. None of these is exercised here, so a regression in one of them would have to surface somewhere else in the program. I want each of them pinned next to its relatives, and the opening comment has to name the new subjects too.

For lower-casing I want the same thoroughness as the byte-by-byte work on capitals, which finishes by running AnsiUpperCase over a whole string. Typing out a second pair of letter lists would work, but it would be one more table to keep right. Instead I derive the expectation from AnsiUpperChar. I start from all 256 bytes unchanged, and wherever AnsiUpperChar moves a byte, I record that byte as the small letter of its capital. For example, 0xE0 (à) moves to 0xC0, so position 0xC0 of the expected string becomes 0xE0, while a byte that is nobody's capital keeps its own value.

This derivation rests on AnsiUpperChar being right, which the checks on capitals should guard, and on no two letters sharing a capital, which holds for this code page. The header says nothing special about AnsiLowerChar, so I take it to be the plain inverse. One readable example, "COLÔNIA Nº 1", goes alongside the sweep, because a failure there is easier to understand than a difference in a 256-byte string. It also shows º staying where it is.

UpperCase differs from AnsiUpperCase in exactly one respect: it is documented as ASCII-only. The useful input is therefore one that mixes both kinds of letters. "ação" must give "AçãO", with ç and ã untouched. If someone made UpperCase forward to AnsiUpperCase, the result would be "AÇÃO" and the check would fail, whereas an input of plain letters alone could not tell the two functions apart.

AnsiCompareText is documented as comparing through AnsiUpperCase and returning a negative, zero or positive number. I check only the sign, since the magnitude is not promised. The interesting pair is "a" against "_". Through capitals this compares 0x41 with 0x5F, so the result is negative; through small letters it would compare 0x61 with 0x5F and come out positive. That one check fixes the direction of the folding. I leave the order of accented letters against plain ones alone, because the declaration does not spell it out.

The conversion test builds its string from byte 1 upwards, and its comment says that zero is left out of this round trip. UnicodeToAnsiByte and AnsiByteToUnicode work on one character at a time and have no string to end early, so their loop can run from 0 to 255. A round trip alone would still pass if both functions shared the same wrong mapping, so I anchor it with a fixed value: 0x20AC must give byte 0x80.

The -1 result needs its own inputs. 0x4E2D is plainly outside the code page. Code point 0x80 is subtler, because byte 0x80 means the euro sign and no byte stands for that control character; a function that passed small values straight through would return 0x80 instead of -1. On the string side, the neighbouring check already expects "?" when Utf8ToAnsi meets a character outside the code page, so I add the same expectation for Utf16ToAnsi, with "a" in front to show that the rest of the text survives. I stay away from surrogate pairs, because the declaration does not clearly say whether such a pair becomes one question mark or two.

Pos and Copy count from 1, and that is where an off-by-one is most likely. Pos("b", "abcb") must be 2, which fixes both the base and the choice of the first match, and an absent text gives 0. With "ação" in code page bytes, "ão" starts at 3; if the text were still UTF-8, the two-byte ç would push it to 4. Copy(s, 2, 2) must give "çã", Copy(s, 3, 10) is clipped to "ão", and Copy(s, 5, 1) starts just past the fourth byte and is empty. I do not test an index below 1, since "clipped" could be read in two ways there.

In the number test, the loop over bad texts checks that StrToInt raises and that StrToIntDef returns -7. As the lines stand, a TryStrToInt that accepted "1 " would go unnoticed, as would a StrToIntDef that always returned its default. With the new checks, TryStrToInt must return false for "1 " and the other bad texts, and StrToIntDef("$1F", -7) must give 31. TryStrToInt also has to succeed once, storing -12 for "-12". I do not check what it leaves in value after a failure, because nothing promises that.

The comment above that loop says StrToIntDef falls back for just the texts that make StrToInt raise. It has to mention TryStrToInt as well, since the same list now covers all three functions. Keeping a single list matters here: a bad text added later is then tried on each of them, and they cannot drift apart without a failure.

IntToStr takes a long long, so the value worth pinning is 2147483648, one above the largest int and the same number StrToInt refuses. It must come out as "2147483648" and not wrap to a negative number; -12 covers the sign. Format is tried only with %d forms so far, although its header also documents %s with a const char*, so "%s: %d" with "abc" and 3 must give "abc: 3". All of this uses declarations that the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the text functions on single-byte strings: capitals, conversion to and from UTF-8 and
- * UTF-16, trimming, and numbers. The _ansi literals turn the UTF-8 source text into code page
+ * Checks the text functions on single-byte strings: capitals and small letters, comparison,
+ * conversion to and from UTF-8 and UTF-16, trimming, searching and copying, and numbers.
+ * The _ansi literals turn the UTF-8 source text into code page
  * bytes, so the tests of the other functions depend on that conversion, which has a test of its
  * own.
  */
@@ -50,6 +51,35 @@
   EXPECT_EQ(AnsiUpperCase(all), want);
 }
 
+TEST(AnsiLowerCase, TurnsEachCapitalBackIntoItsSmallLetter) {
+  AnsiString all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Only a byte that is the capital of another one moves, and it moves to that other byte.
+  AnsiString want = all;
+  for (const char c : all) {
+    const char up = AnsiUpperChar(c);
+    if (up != c) want[static_cast<unsigned char>(up)] = c;
+  }
+  for (std::size_t b = 0; b < all.size(); ++b)
+    EXPECT_EQ(AnsiLowerChar(all[b]), want[b]) << "code " << b;
+  EXPECT_EQ(AnsiLowerCase(all), want);
+  EXPECT_EQ(AnsiLowerCase("COLÔNIA Nº 1"_ansi), "colônia nº 1"_ansi);
+}
+
+TEST(UpperCase, MovesAsciiLettersOnly) {
+  EXPECT_EQ(UpperCase("abcxyz 1!"), "ABCXYZ 1!");
+  EXPECT_EQ(UpperCase("ação"_ansi), "AçãO"_ansi);
+}
+
+TEST(AnsiCompareText, OrdersByTheCapitals) {
+  EXPECT_EQ(AnsiCompareText("colônia"_ansi, "COLÔNIA"_ansi), 0);
+  EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
+  EXPECT_GT(AnsiCompareText("ABD", "abc"), 0);
+  EXPECT_LT(AnsiCompareText("ab", "ABC"), 0);
+  // "_" lies between the capitals and the small letters, so its place shows which are compared.
+  EXPECT_LT(AnsiCompareText("a", "_"), 0);
+}
+
 TEST(AnsiLiteral, ConvertsUtf8SourceToSingleBytes) {
   AnsiString s = "Texto não encontrado"_ansi;
   // The letter ã takes two bytes in UTF-8 but one here, so the 20 letters and spaces give 20
@@ -67,6 +97,15 @@
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
+  // The functions for a single character are tried with zero as well.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = AnsiByteToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToAnsiByte(cp), b) << "code " << b;
+  }
+  EXPECT_EQ(UnicodeToAnsiByte(0x20AC), 0x80);
+  EXPECT_EQ(UnicodeToAnsiByte(0x80), -1);  // byte 0x80 is the euro sign, not this control
+  EXPECT_EQ(UnicodeToAnsiByte(0x4E2D), -1);
+  EXPECT_EQ(Utf16ToAnsi(u"a\u4E2D"), "a?");
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?");  // outside the code page
   EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");        // cut short
   EXPECT_EQ(Utf8ToAnsi("\xC2\xA0\xE2\x82\xAC"), "\xA0\x80");  // the shortest forms pass
@@ -93,18 +132,46 @@
   EXPECT_EQ(TrimRight("  a "), "  a");
 }
 
+TEST(Pos, GivesTheOneBasedPositionOrZero) {
+  EXPECT_EQ(Pos("a", "abcb"), 1);
+  EXPECT_EQ(Pos("b", "abcb"), 2);
+  EXPECT_EQ(Pos("ão"_ansi, "ação"_ansi), 3);
+  EXPECT_EQ(Pos("x", "abcb"), 0);
+}
+
+TEST(Copy, CountsFromOneAndClipsAtTheEnd) {
+  const AnsiString s = "ação"_ansi;
+  EXPECT_EQ(Copy(s, 1, 4), s);
+  EXPECT_EQ(Copy(s, 2, 2), "çã"_ansi);
+  EXPECT_EQ(Copy(s, 3, 10), "ão"_ansi);
+  EXPECT_TRUE(Copy(s, 5, 1).empty());
+}
+
 TEST(StrToInt, ParsesDecimalAndRaisesOnAnythingElse) {
   EXPECT_EQ(StrToInt("0"), 0);
   EXPECT_EQ(StrToInt("-12"), -12);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("$1F"), 31);
+  EXPECT_EQ(StrToIntDef("$1F", -7), 31);
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt("-12", value));
+  EXPECT_EQ(value, -12);
   // 2147483648 is one above the largest int and must raise, not wrap round. A trailing blank is
-  // refused too, and StrToIntDef gives its default for just the texts that make StrToInt raise.
+  // refused too. StrToIntDef gives its default and TryStrToInt returns false for just the texts
+  // that make StrToInt raise.
   for (const char* bad : {"", "x", "1x", "2147483648", "-", "1 "}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     EXPECT_EQ(StrToIntDef(bad, -7), -7) << bad;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
   }
   // The precision of 2 fills with zeros, so 3 becomes "03".
   EXPECT_EQ(Format("%2.2d:%2.2d", 3, 45), "03:45");
   EXPECT_EQ(Format("%d", -5), "-5");
+  EXPECT_EQ(Format("%s: %d", "abc", 3), "abc: 3");
 }
+
+TEST(IntToStr, WritesDecimalBeyondTheRangeOfInt) {
+  EXPECT_EQ(IntToStr(-12), "-12");
+  // One above the largest int, which StrToInt refuses.
+  EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+}
